The connection dialog tests never pick a GPIB or RS-232 setting and then check what the dialog returns on OK. A pop-up that stores the neighbouring entry, or a setting lost when the user switches interface, would pass unnoticed and send the program to the wrong instrument.

Cover every entry of the board, primary, secondary, port, baud rate and handshake lists, OK with such choices, switching between interfaces, and reopening a returned RS-232 record. Also tighten the existing limit, older-layout, Cancel and callback-form tests so that they check these settings in the record. The dialog itself must not change.

The dialog has two jobs with a connection record: it shows the record in its controls, and it builds a record from those controls when the user presses OK. The GPIB and RS-232 tests here mostly exercise the first job. In LimitsApplyOnOpening the returned values come from the record passed in, and nobody touches a pop-up before the button is pressed. The conversion from a picked entry to a stored number is therefore exercised only for the entry that the opening record selects.

That conversion differs from list to list, which is what makes it easy to get wrong. The board and primary lists start at 0, so the stored number is the position minus one. The secondary list begins with "none", stored as -1, so the number is the position minus two. Ports start at 1 and equal their position. Baud rates are not consecutive at all, and the handshake is stored as text.

The existing checks are also narrow where they do look at a record. The Cancel half of LimitsApplyOnOpening opens with primary 0, secondary 31, port 9 and rate 50, but it examines only the rate and the secondary address in the result. The older-layout test looks at the type, handshake, address and BBGtype of the serial record, and at only the type of the GPIB one. A wrong board there would be noticed in the pop-up, but not in the record that the caller receives.

Take the limited record with port 9 as an example. If the dialog returned port 8 for it on Cancel, the present lines would still pass, because they see baudrate 300 and secondary 31. With the whole record compared against initConfig() plus the four expected settings, the same result fails, and the message names RS232.port.

For a picked entry, consider "12" in pmPrimaryAddress. The correct record holds primary 12 and leaves everything else at its default. An off-by-one in the read-back would give 13, and a test that only opens and closes the dialog with its default of 19 need not reveal it. Picking the entry by its text and comparing the stored number does reveal it, because the text is what the user reads.

I want whole-record equality rather than a handful of field checks, because a read-back can also damage a setting that nobody touched. Equality alone gives a poor failure message for a nested Value, though. So expectInitConfigWith first checks each listed setting by group and field, and then compares the complete record. expectSettings stays available on its own for converted records, which do not start from initConfig().

These helpers build on Setting and initConfigWith, which already sit just above LimitsApplyOnOpening. I move them to the top, so that the expectations are defined before the first test and every section can use them. Their behaviour stays the same.

Opening a dialog for each entry would mean about a hundred openings. The callback form offers a cheaper way: the UpdateConfig operation returns the record that the controls currently describe, without closing the window. recordOnScreen wraps that call, so one open dialog can step through a whole list. I still need separate tests that press OK, since the operation and the button are different routes to the result.

After each GPIB list is walked, the pop-up goes back to the entry it opened with. Otherwise the board would stay at 15 while the primary list is tested, and the comparison with the defaults would fail for the wrong reason. The restore is useful in itself: once all three lists are back, the record must equal initConfig(), and this is where "none" is confirmed to mean -1 again after the list has stood on 31.

The RS-232 lists need slightly different treatment. I pick ports and handshakes by position, because I do not want to assume the text of a port entry, and I pick rates by the text derived from kBaudRates. The expected record there has type RS232 and otherwise the defaults, with one setting replaced at a time. The handshake is compared with the entries of kHandshakeEntries, whose declaration gives them in list order.

Switching interface deserves its own case, since the controls of the other interfaces are hidden while the user works. I choose primary 7 and secondary 0 under GPIB, then port 2, 57600 baud and handshake entry 1 under RS-232, pass through TCP/IP, and return to GPIB. OK must give all five choices together. Secondary 0 is deliberate, because it is a valid address that a careless conversion could confuse with "none".

For RS-232 I also reopen the returned record. The dialog must show port 4, 38400 and RTS/CTS again, and Cancel must hand the same record back. That ties the two directions together: if reading and showing were both shifted, the record comparison catches the shift, and if only one is wrong, the reopened controls expose it. The file name in LastParameterFilename travels along, so a field the dialog has no pop-up for is covered as well.

The edit lambda in the Cancel test currently changes only the interface and the primary address, so a port or rate leaking into the cancelled record would go unseen. It now changes all six pop-ups besides the interface, first the serial ones while RS232 is selected and then the GPIB ones. The three exits keep their existing comparison with config. In the callback-form test the second record gets a primary address and a port too, and it must come back unchanged through UpdateConfig while TCP/IP is selected.

The main assumption is that the dialog reads every pop-up whichever interface is selected. The existing unlisted-rate case supports this for the baud rate: the record is a GPIB one, 14400 shows entry 1, and 300 comes back. I expect the other pop-ups to be read in the same way, but running the suite has to confirm it. Numbers are compared as doubles, which matches a record that already equals initConfig() when untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 
 namespace dot11a::test {
 namespace {
+
+// ---- the records expected back -----------------------------------------------------
+
+// A numeric setting of one interface in the connection record.
+struct Setting {
+  const char* group;  // GPIB, RS232 or TCPIP
+  const char* field;
+  double value;
+};
+
+// Starts from initConfig() and overwrites each given field in the sub-record named by `group`.
+Value initConfigWith(std::initializer_list<Setting> settings) {
+  Value config = initConfig();
+  for (const Setting& s : settings) config.field(s.group).setField(s.field, Value(s.value));
+  return config;
+}
+
+// Checks the given settings of a record and names each one that differs. The other fields are
+// not looked at.
+void expectSettings(const Value& config, std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings)
+    EXPECT_EQ(config.field(s.group).field(s.field).toScalar(), s.value)
+        << s.group << "." << s.field;
+}
+
+// Checks that a record is initConfig() with the given settings and no other difference. The
+// settings are checked one by one first, since a failed comparison of whole records does not say
+// which field is wrong.
+void expectInitConfigWith(const Value& config, std::initializer_list<Setting> settings) {
+  expectSettings(config, settings);
+  EXPECT_EQ(config, initConfigWith(settings)) << "not the defaults with the listed settings";
+}
+
+// The record the controls of the open dialog describe at this moment; the dialog stays open.
+Value recordOnScreen(const Dialog& d) {
+  return feval1("KS_SigGen", {Value("UpdateConfig"), gfx::guidata(d.fig)});
+}
 
 // ---- the layout and the defaults ---------------------------------------------------
 
@@ -310,20 +348,144 @@
   EXPECT_EQ(out[1].field("timeout").toScalar(), 2.5);
 }
 
+// ---- reading the GPIB and RS-232 controls back ---------------------------------------
+
+TEST_F(ConnectionDialogTest, EveryGpibEntryStoresTheNumberItShows) {
+  struct Popup {
+    const char* tag;
+    const char* field;
+    const char* prefix;  // what an entry shows before its number
+    int last;            // the numbers run from 0 to this one
+  };
+  withDialog([](Dialog& d) {
+    for (const Popup& p : {Popup{"pmGpibBoard", "board", "GPIB", 15},
+                           Popup{"pmPrimaryAddress", "primary", "", 30},
+                           Popup{"pmSecondaryAddress", "secondary", "", 31}}) {
+      SCOPED_TRACE(p.tag);
+      const double opened = d.value(p.tag);
+      // Entries are picked by their text, so the number the user reads is the one compared.
+      for (int n = 0; n <= p.last; ++n) {
+        d.choose(p.tag, p.prefix + std::to_string(n));
+        expectInitConfigWith(recordOnScreen(d), {{"GPIB", p.field, static_cast<double>(n)}});
+      }
+      // The next list is compared with the defaults again, so this one goes back to its own.
+      d.choose(p.tag, opened);
+    }
+    // The secondary list is back on "none", which is stored as -1 as in the default record.
+    EXPECT_EQ(d.shown("pmSecondaryAddress"), "none");
+    EXPECT_EQ(recordOnScreen(d), initConfig());
+    d.press("pbCancel");
+  });
+}
+
+TEST_F(ConnectionDialogTest, EveryRs232EntryStoresItsSetting) {
+  withDialog([](Dialog& d) {
+    d.choose("pmConnection", "RS232");
+    Value serial = initConfig();
+    serial.setField("type", Value("RS232"));
+    // Switching alone changes the type and nothing else.
+    EXPECT_EQ(recordOnScreen(d), serial);
+    // The record on screen must be `serial` with this one RS-232 field replaced.
+    auto expectStored = [&](const char* tag, const char* field, const Value& stored) {
+      Value want = serial;
+      want.field("RS232").setField(field, stored);
+      EXPECT_EQ(recordOnScreen(d), want) << tag << " shows " << d.shown(tag);
+    };
+    // Entry n of the port list is port n.
+    for (double port = 1; port <= 9; ++port) {
+      d.choose("pmPortNumber", port);
+      expectStored("pmPortNumber", "port", Value(port));
+    }
+    d.choose("pmPortNumber", 1);
+    for (double rate : kBaudRates) {
+      d.choose("pmBaudRate", std::to_string(static_cast<long>(rate)));
+      expectStored("pmBaudRate", "baudrate", Value(rate));
+    }
+    d.choose("pmBaudRate", "9600");
+    // The handshake is stored as text, not as a position.
+    double entry = 1;
+    for (const char* pacing : kHandshakeEntries) {
+      d.choose("pmHandShake", entry);
+      expectStored("pmHandShake", "handshake", Value(pacing));
+      ++entry;
+    }
+    d.press("pbCancel");
+  });
+}
+
+TEST_F(ConnectionDialogTest, OKReturnsTheGpibChoices) {
+  const auto out = withDialog([](Dialog& d) {
+    d.choose("pmGpibBoard", "GPIB3");
+    d.choose("pmPrimaryAddress", "12");
+    d.choose("pmSecondaryAddress", "6");
+    d.press("pbOK");
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].str(), "OK");
+  expectInitConfigWith(out[1],
+                       {{"GPIB", "board", 3}, {"GPIB", "primary", 12}, {"GPIB", "secondary", 6}});
+}
+
+TEST_F(ConnectionDialogTest, OKReturnsTheRs232ChoicesAndTheyOpenAgain) {
+  Value config = defaultConfiguration();
+  config.setField("LastParameterFilename", Value("/data/frame.mat"));
+  const auto out = withDialog({Value(0.0), config}, [](Dialog& d) {
+    d.choose("pmConnection", "RS232");
+    d.choose("pmPortNumber", 4);
+    d.choose("pmBaudRate", "38400");
+    d.choose("pmHandShake", "RTS/CTS");
+    d.press("pbOK");
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].str(), "OK");
+  expectSettings(out[1], {{"RS232", "port", 4}, {"RS232", "baudrate", 38400}});
+  // Apart from the four choices the record is the one passed in.
+  Value want = config;
+  want.setField("type", Value("RS232"));
+  want.field("RS232").setField("port", Value(4.0));
+  want.field("RS232").setField("baudrate", Value(38400.0));
+  want.field("RS232").setField("handshake", Value("RTS/CTS"));
+  EXPECT_EQ(out[1], want);
+
+  // The returned record shows the same choices when the dialog opens with it.
+  const auto again = withDialog({Value(0.0), out[1]}, [](Dialog& d) {
+    EXPECT_EQ(d.shown("pmConnection"), "RS232");
+    EXPECT_EQ(d.value("pmPortNumber"), 4);
+    EXPECT_EQ(d.shown("pmBaudRate"), "38400");
+    EXPECT_EQ(d.shown("pmHandShake"), "RTS/CTS");
+    d.press("pbCancel");
+  });
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], want);
+}
+
+TEST_F(ConnectionDialogTest, ChoicesSurviveSwitchingTheInterface) {
+  const auto out = withDialog([](Dialog& d) {
+    d.choose("pmPrimaryAddress", "7");
+    // 0 is an address of its own and must not turn into "none".
+    d.choose("pmSecondaryAddress", "0");
+    d.choose("pmConnection", "RS232");
+    d.choose("pmPortNumber", 2);
+    d.choose("pmBaudRate", "57600");
+    d.choose("pmHandShake", 1);
+    d.choose("pmConnection", "TCP/IP");
+    d.choose("pmConnection", "GPIB");
+    EXPECT_EQ(d.shown("pmPrimaryAddress"), "7");
+    EXPECT_EQ(d.shown("pmSecondaryAddress"), "0");
+    d.press("pbOK");
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].str(), "OK");
+  // The RS-232 choices are returned too, although GPIB is the interface in use.
+  Value want = initConfigWith({{"GPIB", "primary", 7},
+                               {"GPIB", "secondary", 0},
+                               {"RS232", "port", 2},
+                               {"RS232", "baudrate", 57600}});
+  want.field("RS232").setField("handshake", Value("None"));
+  EXPECT_EQ(out[1], want);
+}
+
 // ---- the record the dialog opens with ------------------------------------------------
-
-// The start record with settings of its interfaces changed.
-struct Setting {
-  const char* group;  // GPIB, RS232 or TCPIP
-  const char* field;
-  double value;
-};
-// Starts from initConfig() and overwrites each given field in the sub-record named by `group`.
-Value initConfigWith(std::initializer_list<Setting> settings) {
-  Value config = initConfig();
-  for (const Setting& s : settings) config.field(s.group).setField(s.field, Value(s.value));
-  return config;
-}
 
 TEST_F(ConnectionDialogTest, LimitsApplyOnOpening) {
   // Each value lies outside its range: board 20 becomes 15, primary 45 becomes 30, secondary -5
@@ -343,13 +505,12 @@
     EXPECT_EQ(d.shown("pmBaudRate"), "115200");
     d.press("pbOK");
   });
-  const Value& c = out[1];
-  EXPECT_EQ(c.field("GPIB").field("board").toScalar(), 15);
-  EXPECT_EQ(c.field("GPIB").field("primary").toScalar(), 30);
-  EXPECT_EQ(c.field("GPIB").field("secondary").toScalar(), -1);
-  EXPECT_EQ(c.field("RS232").field("port").toScalar(), 1);
-  EXPECT_EQ(c.field("RS232").field("baudrate").toScalar(), 115200);
-  EXPECT_EQ(c.field("TCPIP").field("board").toScalar(), 0);
+  expectInitConfigWith(out[1], {{"GPIB", "board", 15},
+                                {"GPIB", "primary", 30},
+                                {"GPIB", "secondary", -1},
+                                {"RS232", "port", 1},
+                                {"RS232", "baudrate", 115200},
+                                {"TCPIP", "board", 0}});
 
   // The bounds themselves stay; Cancel returns the limited record too.
   config = initConfigWith({{"GPIB", "primary", 0},
@@ -365,8 +526,10 @@
   });
   EXPECT_EQ(cancelled[0].str(), "Cancel");
   // Cancel returns the record after the limits were applied, not the one passed in.
-  EXPECT_EQ(cancelled[1].field("RS232").field("baudrate").toScalar(), 300);
-  EXPECT_EQ(cancelled[1].field("GPIB").field("secondary").toScalar(), 31);
+  expectInitConfigWith(cancelled[1], {{"GPIB", "primary", 0},
+                                      {"GPIB", "secondary", 31},
+                                      {"RS232", "port", 9},
+                                      {"RS232", "baudrate", 300}});
 
   // A rate inside the range that the list does not offer shows the first entry.
   config.field("RS232").setField("baudrate", Value(14400.0));
@@ -374,7 +537,11 @@
     EXPECT_EQ(d.value("pmBaudRate"), 1);
     d.press("pbOK");
   });
-  EXPECT_EQ(unlisted[1].field("RS232").field("baudrate").toScalar(), 300);
+  // OK stores the rate that is shown; the settings at their bounds are read back as they were.
+  expectInitConfigWith(unlisted[1], {{"GPIB", "primary", 0},
+                                     {"GPIB", "secondary", 31},
+                                     {"RS232", "port", 9},
+                                     {"RS232", "baudrate", 300}});
 }
 
 TEST_F(ConnectionDialogTest, RecordsOfTheOlderLayoutOpenConverted) {
@@ -401,6 +568,7 @@
   });
   const Value& c = serial[1];
   EXPECT_EQ(c.field("type").str(), "RS232");
+  expectSettings(c, {{"RS232", "port", 3}, {"RS232", "baudrate", 19200}});
   EXPECT_EQ(c.field("RS232").field("handshake").str(), "None");
   EXPECT_EQ(c.field("TCPIP").field("address").str(), "0.0.0.0");
   EXPECT_EQ(c.field("BBGtype").str(), "M08");
@@ -419,6 +587,8 @@
       d.press("pbCancel");
     });
     EXPECT_EQ(gpib[1].field("type").str(), "GPIB");
+    expectSettings(gpib[1],
+                   {{"GPIB", "board", 1}, {"GPIB", "primary", 5}, {"GPIB", "secondary", 2}});
   }
 }
 
@@ -426,11 +596,16 @@
 
 TEST_F(ConnectionDialogTest, CancelEscapeAndTheCloseBoxReturnCancel) {
   const Value config = connection("RS232");
-  // The same edits before each exit: switching from RS232 to GPIB and choosing primary entry 3;
-  // none of them may reach the returned record.
+  // The same edits before each exit: other choices in the three RS-232 lists, then switching to
+  // GPIB and other choices in its three lists; none of them may reach the returned record.
   auto edit = [](Dialog& d) {
+    d.choose("pmPortNumber", 5);
+    d.choose("pmBaudRate", "19200");
+    d.choose("pmHandShake", 3);
     d.choose("pmConnection", "GPIB");
+    d.choose("pmGpibBoard", 2);
     d.choose("pmPrimaryAddress", 3);
+    d.choose("pmSecondaryAddress", 4);
   };
   const auto cancelled = withDialog({Value(0.0), config}, [&](Dialog& d) {
     edit(d);
@@ -510,13 +685,17 @@
     const Value shown = call({Value("UpdateConfig"), gfx::guidata(d.fig)});
     EXPECT_EQ(shown, initConfig());
     // Another record shown through the same operation the dialog uses.
-    Value other = initConfig();
+    Value other = initConfigWith({{"GPIB", "primary", 11}, {"RS232", "port", 6}});
     other.setField("type", Value("TCPIP"));
     other.field("TCPIP").setField("address", Value("tgx-lab"));
     // Called with no outputs; it sets the open dialog's controls from `other`.
     feval("KS_SigGen", 0, {Value("UpdateGuiObjects"), gfx::guidata(d.fig), other});
     EXPECT_EQ(d.shown("pmConnection"), "TCP/IP");
     EXPECT_EQ(d.str("editTCPIPAddress"), "tgx-lab");
+    // The controls of the interfaces not in use are set as well, and the record reads back whole.
+    EXPECT_EQ(d.shown("pmPrimaryAddress"), "11");
+    EXPECT_EQ(d.value("pmPortNumber"), 6);
+    EXPECT_EQ(recordOnScreen(d), other);
     // A value the list cannot show is reported in the status line.
     other.field("GPIB").setField("board", Value(40.0));
     feval("KS_SigGen", 0, {Value("UpdateGuiObjects"), gfx::guidata(d.fig), other});
